When the fuzz driver hits a crash or a sanitizer report, the random input that caused it dies with the process. The driver can replay files, but it gives nobody a file to replay.

Please add an option, --save-input=PATH, that leaves the failing input at PATH. A run that finishes cleanly should leave no file there, and a file already at PATH must not be overwritten, since it may hold an earlier failure. Replay should also report a file that cannot be opened and exit with an error, because today a mistyped path looks like a pass. Fuzzing without the option should behave as before.

The fuzzing loop in main builds each input with mutate, passes it to LLVMFuzzerTestOneInput and lets the local vector go at the end of the iteration. If the target crashes or a sanitizer stops the process inside that call, the bytes exist only in the memory of a process that is ending. The report may show where the decoder failed, but the driver itself writes nothing that identifies the input. The replay path at the top of main is therefore of little use for a failure the driver has just found, because it needs a file that nobody has.

The time to write the input is before the call, not after it. Code after LLVMFuzzerTestOneInput does not run when the target aborts, so a check of the result or a catch block would miss the failures that matter most. A signal handler is the other obvious route, but a sanitizer may end the process without raising a signal that I can catch, and it may install handlers of its own. Writing the file first needs only the standard library and does not depend on how the process ends. It also covers a target that hangs and is killed from outside.

The price is one file write for every run, so the number of runs within the same --seconds value drops. That is a good reason to make this an option and not the default: an ordinary run keeps its speed and touches no files. Someone chasing a failure can pass --save-input together with a longer --seconds.

I put the write and the call into one helper, runInput, which both the seed loop and the mutation loop use. A seed can crash the target just as a mutated input can, so saving only in the while loop would leave a gap. The helper closes the stream before it calls the target, because data still held in the stream's buffer would be lost in a crash. It checks the stream after the close, so a failed open, write or flush shows up there. In that case it prints the path and returns false, and main returns 1. Continuing would be worse, since the file might not match the input that is running.

Since each input replaces the previous one, the file always holds the current input. After a clean finish it holds merely the last harmless one, so main removes it just before printing the summary. A file that remains then means that the run did not finish. One limit follows from this: a leak that is only reported at process exit comes after the removal, so it leaves no file. I accept that, because such a report does not point to one particular input anyway.

Overwriting needs care. If a run crashes and the same command is started again, the first write would destroy the input that was just captured. Before fuzzing starts, main therefore tries to open savePath for reading, and if that succeeds it prints a message and returns 1. This also protects an unrelated file named by mistake, which the final removal would otherwise delete. The check stands after the return for replays, because a replay generates no inputs and ignores the option. The comment at the top says so.

Take --save-input=crash.bin as an argument. At present it does not match --seconds=, so it lands in files. The driver then tries to open a file with that whole name, normally fails, calls the target with size 0 and returns 0 without fuzzing. With the new branch, savePath becomes crash.bin and fuzzing proceeds. If the target aborts on the two bytes 0x7b 0xff, crash.bin is left with exactly those two bytes, and passing crash.bin as a plain argument replays them.

That example also shows why replay has to change. A mistyped crash.bim currently gives an ifstream that failed to open, an empty data vector, a harmless call with size 0 and exit status 0. Someone checking a fix would take that for success. With the new check, the driver prints "fuzz: cannot open crash.bim" and returns 1 before the target is called. An empty file that does open is still replayed as an empty input, which is legitimate.

A test should use a small target that aborts on a known seed and confirm that the saved file holds exactly that seed's bytes, including any non-text bytes, since the stream is opened in binary mode. It should also confirm that a second run with the same path returns 1 and leaves the file untouched, that a clean run leaves no file, and that replaying a missing path returns 1. Any script that passes replay paths should probably be checked for names that do not exist, because those now fail.

@@ -1,7 +1,9 @@
 // A bounded stand-in for a coverage-guided fuzzer's driver: feeds the target
 // its seed inputs, then random mutations of them, for a fixed time. Runs
 // under any compiler, so `make test` exercises every decoder under the
-// sanitizers. Pass file paths to replay specific inputs.
+// sanitizers. Pass file paths to replay specific inputs. While fuzzing,
+// --save-input=PATH keeps the current input in PATH, so a crash leaves a file
+// to replay; a clean run removes it. Replays ignore that option.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,23 @@
   return input;
 }
 
+// Runs the target on one generated input. With a savePath, the input is on disk
+// before the call, because a crash or a sanitizer report ends the process
+// inside the target. Returns false if the file cannot be written.
+bool runInput(const std::vector<uint8_t>& input, const std::string& savePath) {
+  if (!savePath.empty()) {
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", savePath.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 // Seeds a target may provide (weak: a target without seeds starts from empty input).
@@ -42,19 +61,31 @@
   double seconds = 3;
   std::vector<std::vector<uint8_t>> corpus{{}};
   std::vector<std::string> files;
+  std::string savePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::stod(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      savePath = argv[i] + 13;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz: cannot open %s\n", path.c_str());
+      return 1;
+    }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
   if (!files.empty()) return 0;
+  // A file already there may be the only copy of an earlier failure.
+  if (!savePath.empty() && std::ifstream(savePath).is_open()) {
+    std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", savePath.c_str());
+    return 1;
+  }
   if (mirevoFuzzSeeds) {
     size_t n = 0;
     const char* const* seeds = mirevoFuzzSeeds(&n);
@@ -64,15 +95,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = 0;
   for (const auto& seed : corpus) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!runInput(seed, savePath)) return 1;
     ++runs;
   }
   while (std::chrono::steady_clock::now() < deadline) {
     auto input = mutate(corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, savePath)) return 1;
     if (input.size() < 4096 && corpus.size() < 256 && rng() % 16 == 0) corpus.push_back(input);
     ++runs;
   }
+  // Nothing failed, so the last input is not worth keeping.
+  if (!savePath.empty()) std::remove(savePath.c_str());
   std::printf("fuzz: %zu runs, no failure\n", runs);
   return 0;
 }
